redact_credentials() removes more than the credential when fields follow it. A credential field with an empty value takes the next field with it, so "token= status=200" is logged as "token= [redacted]". The word "bearer" does the same, so "auth=bearer status=401" loses its status, and "authorization=Bearer status=401" is cut down to "authorization=[redacted]". The lost field is often the one that explains a failed request. A plain name=value field such as status=401 should survive in these three cases. Credential values that are really present must still be replaced as they are today.

The log pipeline calls redact_credentials() on the result of join_fields(), so the scan sees one flat string in which a single space separates the fields. The boundary between two fields is therefore only a convention of the text. The scan ignores this convention in three places, and each time it treats the next field as if it were a credential.

The first place is the separator handling in key_value(). It accepts "=" or ":" after the key and then calls skip_spaces(text, i + 1), however the separator was written. When a field has an empty value, join_fields() appends "=" followed by nothing, and the next field adds its space and its name. The skip crosses that space, so the range that key_value() returns begins at the name of the next field.

The second place is the bearer branch in redact_credentials(). Its condition is start > end && stop > start, which means at least one space and any value after the word. A field that merely names the scheme, such as auth=bearer, satisfies it as soon as another field follows. The third place is the scheme rule for KeyKind::Authorization, where a word of letters extends the range to value_end(text, after). That is right for "Bearer abc", but it also covers "Bearer status=401" when the token is missing.

Take "token= status=200 attempt=2". Today the separator is at index 5, the skip moves to the "s" of status, and the range covers "status=200". The output is "token= [redacted] attempt=2", which suggests that a token was present and hides the status. With the new rule key_value() returns std::nullopt here, the loop copies the key and carries on, and the output equals the input. For "auth=bearer status=401" the present output is "auth=bearer [redacted]", and the new output is again the input itself.

The cleanest cure would be to redact each field before joining, because the boundaries are still known at that point. However, the pipeline passes the joined text to redact_credentials(), and the HTTP backend passes it decoded response bytes that never were Field objects. Changing what join_fields() writes for an empty value, for example to a pair of quotes, would alter log lines that have nothing to do with credentials. I prefer to let the scan recognise the layout that join_fields() already produces.

That needs one question answered in all three places: does a name=value field begin at this position? I put it into a helper, starts_field(), next to the other small scanning functions. It wants a name that starts with a letter or "_" and consists of word characters, directly followed by "=", and then a word character or "/". The slash is there so that path=/v1 counts as a field.

The check on the character after "=" matters most, because base64 text may end in "=" or "==". In "token= YWJj=" the word is followed by "=" and then the text ends, so starts_field() returns false and the value is still replaced. "YWJj==" fails as well, because the character after the first "=" is another "=". If I accepted any word followed by "=", a padded value would pass for a field name, and that must not happen.

For ordinary keys I keep the exception as narrow as the layout allows. The separator must be "=" and must directly follow the key or its closing quote, and exactly one space or tab may stand before the next name. "token= abc" is still replaced, because abc is not followed by "=". "token = status=200" and "token: status=200" also keep their present result, since a person who writes a separator that way usually puts the value after the space. There remains an inherent ambiguity: a value written after "token= " that itself reads like a=b is now taken for a field.

After the word "bearer" I can be less strict about the spaces. The syntax of a bearer token permits "=" only as padding at the end, so a name=value text cannot be such a token, whatever the number of spaces before it. In the Authorization rule I compare the scheme word with "bearer" through normalized(), just as the other branch does. Other schemes keep the two-word range, because some of them do carry name=value parameters as part of the credential. Thus "authorization=Bearer status=401" becomes "authorization=[redacted] status=401", while "authorization=Bearer abc status=401" still loses both "Bearer" and "abc".

A field that survives is not exempt from redaction. The loop continues after the copied word and examines the next name like any other. "token= password=hunter2" therefore becomes "token= password=[redacted]" instead of "token= [redacted]", and "bearer token=abc" becomes "bearer token=[redacted]". These outputs differ from today, but only in that the name of the second key is visible. Progress of the loop is not at risk, because when no range is returned the word is copied and i moves to its end.

Some inputs deliberately stay as they are. In "token= password= status=200" the second name is followed by "=" and a space, which looks exactly like padded base64, so "password=" is still replaced and the status remains. A next field whose value opens with a quote is also treated as before, because a quote after "=" may close a string that ends in a padded value. In doubt the scan should redact.

A test should pin the three lost-field cases with their exact output, and also the two where the second key is itself a credential. Beside them belong the values that must still vanish: "token= abc", "token= YWJj=", "Bearer YWJj==" and "token = status=200". One case should build its input with join_fields() from an empty token field and a status field, since the rule now depends on the layout written there. I note that dependency in a comment in join_fields(), so that a later change of the separator does not silently bring the problem back.

@@ -79,18 +79,44 @@
     return i;
 }
 
-// After a credential key: the range of its value, when a separator and a value follow.
+// Whether a field as join_fields() writes it, such as "status=401" or "path=/v1", begins at i. The
+// character after "=" decides: base64 text may end in "=" or "==", and such text is a value and not
+// the name of a field. In doubt the answer is no, so that the caller redacts.
+bool starts_field(std::string_view text, std::size_t i) {
+    if (i >= text.size() || !is_word_char(text[i]) || text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+        return false;
+    }
+    std::size_t equals = i;
+    while (equals < text.size() && is_word_char(text[equals])) {
+        ++equals;
+    }
+    if (equals + 1 >= text.size() || text[equals] != '=') {
+        return false;
+    }
+    char first = text[equals + 1];
+    return is_word_char(first) || first == '/';
+}
+
+// After a credential key: the range of its value, when a separator and a value follow. An empty
+// value in front of another field has no range.
 std::optional<std::pair<std::size_t, std::size_t>> key_value(std::string_view text, std::size_t i, KeyKind kind) {
     // Steps over the quote that closes a quoted key. In "token":"abc" the scan arrives here at
     // that quote, then finds the colon and the range of abc inside its own quotes.
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
         ++i;
     }
-    i = skip_spaces(text, i);
-    if (i >= text.size() || (text[i] != '=' && text[i] != ':')) {
+    std::size_t separator = skip_spaces(text, i);
+    if (separator >= text.size() || (text[separator] != '=' && text[separator] != ':')) {
         return std::nullopt;
     }
-    i = skip_spaces(text, i + 1);
+    // join_fields() puts "=" directly after the name.
+    bool joined = separator == i && text[separator] == '=';
+    i = skip_spaces(text, separator + 1);
+    // In "token= status=200" the token is empty and the single space separates two fields. Other
+    // spacing, as in "token = abc", is taken for a value written after the separator.
+    if (joined && i == separator + 2 && starts_field(text, i)) {
+        return std::nullopt;
+    }
     std::size_t start = i;
     std::size_t end = i;
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
@@ -113,7 +139,11 @@
         for (std::size_t k = start; scheme && k < end; ++k) {
             scheme = (text[k] >= 'a' && text[k] <= 'z') || (text[k] >= 'A' && text[k] <= 'Z');
         }
-        if (kind == KeyKind::Authorization && scheme) {
+        // In "authorization=Bearer status=401" the token is missing and the next field follows. Only
+        // "Bearer" is treated so, as other schemes may have name=value parameters in the credential.
+        bool token_missing = scheme && normalized(text.substr(start, end - start)) == "bearer" &&
+                             starts_field(text, after);
+        if (kind == KeyKind::Authorization && scheme && !token_missing) {
             end = value_end(text, after);
         }
     }
@@ -158,8 +188,9 @@
 }
 
 // Copies the text while replacing secrets. A word is tested as an "sk-" key, then as "bearer",
-// then as a credential key; if no test applies it is copied unchanged. Every branch moves i
-// forward, which ends the loop.
+// then as a credential key; if no test applies it is copied unchanged. A field that follows an empty
+// credential or the bare word "bearer" is not part of the secret: it stays in the text and its own
+// name is tested in turn. Every branch moves i forward, which ends the loop.
 std::string redact_credentials(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -184,8 +215,10 @@
             std::size_t start = skip_spaces(text, end);
             std::size_t stop = value_end(text, start);
             // Needs at least one space and a value after the word. "Bearer abc" becomes "Bearer
-            // [redacted]", while a sentence ending in "bearer" falls through and is copied.
-            if (start > end && stop > start) {
+            // [redacted]", while a sentence ending in "bearer" falls through and is copied. So does
+            // "auth=bearer status=401": a bearer token has "=" only as padding at its end, hence
+            // name=value after the word is the next field.
+            if (start > end && stop > start && !starts_field(text, start)) {
                 out.append(text.substr(i, start - i));
                 out += kRedacted;
                 i = stop;
@@ -216,6 +249,8 @@
             out += ' ';
         }
         out.append(field.name);
+        // redact_credentials() relies on this layout to tell an empty value from the next field: "="
+        // directly after the name, and one space between fields.
         out += '=';
         out.append(field.value);
     }
